The declaration tests leave gaps in what may stand before a declaration. The decorator error message says `type`, `struct`, `enum` and `mut` accept a decorator, but no test decorates one. The refusal is not checked for `c_struct`, `c_union` or `c_enum`. `export` is untested before `mut`, `struct`, `enum`, `error` and `interface`, and before functions with a bracketed name or a receiver; a decorated function with a receiver is untested too. Please cover these cases, with spans for the exported functions and the exported `mut`, so a lost mark, decorator or offset is noticed. Parser behaviour must stay as it is.

The parser tests here are tables: each row gives a source, its expected tree and its expected diagnostics, and `RunTable` compares both as text. The rows are the only statement of what a prefix does to a declaration, so a combination without a row can change unnoticed. The decorator message makes the gap easy to see. It promises that `fn`, `type`, `struct`, `enum`, `con` and `mut` accept a decorator. Beside it there is a row that decorates `export con x = 1` and one that refuses `c_fn g()`, but no row decorates `type`, `struct`, `enum` or `mut`.

`export` has the same shape of gap. The `export type Id = u32` row pins `Exported=true` and a span that starts at 0, with the name at 12-14. The `struct` row right after it has no prefix. The `struct`, `enum`, `error` and `interface` forms build the same kind of node as `type`, a ValueDecl of kind DeclType, but they probably reach it through different parsing functions. Any one of those could forget the mark while `type` keeps it. `mut` differs from `type` in its Kind and may carry a written type, so it deserves a row of its own.

I put each row in the table that already covers the declaration it exercises, instead of writing a new test for prefixes. An exported receiver then sits beside the plain receiver, and a reader can compare the two trees directly. A generated cross product of prefixes and forms would be shorter, but it would have to build its expected strings in code, and this file deliberately spells out every tree by hand.

The expected offsets follow from the neighbouring rows. `export ` is seven bytes long, so every inner span moves by seven while the start of the declaration stays at 0. Today `fn [name]() {}` is pinned as 0-14, with NameSpan 3-9, the identifier at 4-8 and the body at 12-14. For `export fn [name]() {}` I therefore expect 0-21, 10-16, 11-15 and 19-21, plus `Exported=true` as the first field. That source has no row at present, so an error in its offsets would pass.

The decorated rows work the same way. For `:<a()` followed by `enum E { V }` I expect the ordinary ValueDecl with `Decorators=[CallExpr{Callee=Ident:a}]` after the Value, which is where the `con` row prints it, and no diagnostics. If the parser dropped the decorator or reported it, that row would fail on the tree or on the diagnostics. I leave spans out of these rows, because nothing near them says whether a decorated declaration starts at its decorator or at its keyword, and I do not want to pin a guess.

The C forms need the opposite expectation. In the syntax tree only ValueDecl and FnDecl have a Decorators list, so `c_struct`, `c_union` and `c_enum` have nowhere to keep one. I expect the message that `c_fn` gets, at 2-5, which is the range of `a()` after the two bytes of `:<`. The declaration itself should still be built whole: `c_struct FILE` keeps its name and `Opaque=true`. Checking the tree as well as the message matters, since a recovery that swallowed the declaration would otherwise look correct.

One edge case I leave unpinned on purpose is the span of the ErrorExpr inside an exported `error`. It could start at `error` or at `export`, and the rows near the new ones do not settle which. That row therefore checks the compact tree: the mark, the member, the message and `Single=true`. The exported `struct`, `enum` and `interface` rows are compact too, because the `mut` row and the existing `type` row already pin the outer offsets.

Nothing else has to change. No existing expectation is altered, and the helpers in the table header already take optional diagnostics and a span switch. I derive the expected values from the present rows, so the suite still has to be run to confirm them. If a row disagrees, I should look into the parser's behaviour before touching the expectation, because the disagreement would itself be a finding.

@@ -42,6 +42,18 @@
       {":<a()\nexport con x = 1",
        "ValueDecl{Exported=true Kind=DeclCon Name=x Value=IntLit:1 "
        "Decorators=[CallExpr{Callee=Ident:a}]}"},
+      // The decorator message also names `type`, `struct`, `enum` and `mut`.
+      {":<a()\ntype Id = u32",
+       "ValueDecl{Kind=DeclType Name=Id Value=Ident:u32 Decorators=[CallExpr{Callee=Ident:a}]}"},
+      {":<a()\nstruct P { x: i32 }",
+       "ValueDecl{Kind=DeclType Name=P Value=StructExpr{Fields=[Field{Name=x Type=Ident:i32}]} "
+       "Decorators=[CallExpr{Callee=Ident:a}]}"},
+      {":<a()\nenum E { V }",
+       "ValueDecl{Kind=DeclType Name=E Value=EnumExpr{Variants=[Variant:V]} "
+       "Decorators=[CallExpr{Callee=Ident:a}]}"},
+      {":<a()\nmut x: i32 = 0",
+       "ValueDecl{Kind=DeclMut Name=x Type=Ident:i32 Value=IntLit:0 "
+       "Decorators=[CallExpr{Callee=Ident:a}]}"},
       {":<a()\nc_fn g()", "CFnDecl:g",
        "a decorator must be followed by a `fn`, `type`, `struct`, `enum`, `con`, or `mut` "
        "declaration @2-5"},
@@ -66,6 +78,17 @@
   RunTable(ParseFile, {
       {"fn [name]() {}", "FnDecl@0-14{NameSpan=3-9 NameExpr=Ident@4-8:name Body=Block@12-14{}}",
        "", true},
+      // A prefix leaves the name and the receiver as they are; `export` widens the span.
+      {"export fn [name]() {}",
+       "FnDecl@0-21{Exported=true NameSpan=10-16 NameExpr=Ident@11-15:name Body=Block@19-21{}}",
+       "", true},
+      {"export fn (self: P) area() {}",
+       "FnDecl@0-29{Exported=true Name=area NameSpan=20-24 Receiver=Param@10-19{Name=self "
+       "NameSpan=11-15 Type=Ident@17-18:P} Body=Block@27-29{}}",
+       "", true},
+      {":<a()\nfn (P) make() P { }",
+       "FnDecl{Name=make Receiver=Param{IsType=true Type=Ident:P} Return=Ident:P Body=Block{} "
+       "Decorators=[CallExpr{Callee=Ident:a}]}"},
       {"fn (self: P) area() f64 { }",
        "FnDecl{Name=area Receiver=Param{Name=self Type=Ident:P} Return=Ident:f64 Body=Block{}}"},
       {"fn (self: P) area() {}",
@@ -129,6 +152,21 @@
       {"type Id = u32", "ValueDecl{Kind=DeclType Name=Id Value=Ident:u32}"},
       {"export type Id = u32", "ValueDecl@0-20{Exported=true Kind=DeclType Name=Id NameSpan=12-14 "
                                "Value=Ident@17-20:u32}", "", true},
+      // `export` marks `mut` and the other type forms too.
+      {"export mut x: i32 = 0",
+       "ValueDecl@0-21{Exported=true Kind=DeclMut Name=x NameSpan=11-12 Type=Ident@14-17:i32 "
+       "Value=IntLit@20-21:0}",
+       "", true},
+      {"export struct [n] { }",
+       "ValueDecl{Exported=true Kind=DeclType NameExpr=Ident:n Value=StructExpr{}}"},
+      {"export enum E { V }",
+       "ValueDecl{Exported=true Kind=DeclType Name=E Value=EnumExpr{Variants=[Variant:V]}}"},
+      {"export error Closed \"closed\"",
+       "ValueDecl{Exported=true Kind=DeclType Name=Closed Value=ErrorExpr{Members=[Variant:Closed] "
+       "Messages=[StringLit:closed] Single=true}}"},
+      {"export interface I { fn a() }",
+       "ValueDecl{Exported=true Kind=DeclType Name=I Value=InterfaceExpr{Methods=["
+       "InterfaceMethod:a]}}"},
       {"struct P { x: i32, pub y: i32 = 1 }",
        "ValueDecl{Kind=DeclType Name=P Value=StructExpr{Fields=[Field{Name=x Type=Ident:i32} "
        "Field{Public=true Name=y Type=Ident:i32 Default=IntLit:1}]}}"},
@@ -194,6 +232,16 @@
        "NameSpan=23-24 Fields=[Field@27-33{Name=x NameSpan=27-28 Type=Ident@30-33:i32} "
        "Field@35-41{Name=y NameSpan=35-36 Type=Ident@38-41:i32}]}",
        "", true},
+      // `c_struct`, `c_union` and `c_enum` refuse a decorator as `c_fn` does, and are still built.
+      {":<a()\nc_struct FILE", "CStructDecl{Name=FILE Opaque=true}",
+       "a decorator must be followed by a `fn`, `type`, `struct`, `enum`, `con`, or `mut` "
+       "declaration @2-5"},
+      {":<a()\nc_union U { i: i64 }", "CUnionDecl{Name=U Fields=[Field{Name=i Type=Ident:i64}]}",
+       "a decorator must be followed by a `fn`, `type`, `struct`, `enum`, `con`, or `mut` "
+       "declaration @2-5"},
+      {":<a()\nc_enum E { A }", "CEnumDecl{Name=E Variants=[CEnumVariant:A]}",
+       "a decorator must be followed by a `fn`, `type`, `struct`, `enum`, `con`, or `mut` "
+       "declaration @2-5"},
       {"c_union U { i: i64, f: f64 }",
        "CUnionDecl{Name=U Fields=[Field{Name=i Type=Ident:i64} Field{Name=f Type=Ident:f64}]}"},
       {"c_enum Color { Red = 1, Green = -2, Blue }",
